While a test waits for a line on the desk's standard error, nobody reads its standard output. A desk that fills that pipe blocks, and the wait fails although nothing is wrong. Waiting for a line should keep both streams flowing, so a talkative desk cannot stall its own test.

When no buffered line matches, `wait_line` calls `read_some` on `child_->stderr_pipe` alone. Standard output is a pipe too, and nothing empties it during the wait. Once it is full, the desk blocks in its own write and never reaches the line the test wants. The wait then runs to its limit and gives `std::nullopt`, which looks like a desk that failed to start.

The class already has the right tool. `pump` reads whichever stream has data, and its comment gives exactly this reason: a full pipe must never stall the desk. I prefer calling it from `wait_line` to teaching `read_some` about a second descriptor, because that would give two versions of the same loop. `read_some` then has no purpose left, so it goes. Output that arrives during the wait should be kept by `pump` for whoever asks for standard output later, which is worth checking in its body.

The stop condition needs care. `read_some` returns false for a timeout, for end of file and for a failed `poll`, and `wait_line` gives up on any of them. `pump` returns false only once both streams are closed, so its result does not answer the question here. I test `err_done_` instead: once standard error has closed, no further line can come, even if standard output is still open. The time left is computed again on each pass, so data on standard output neither ends the wait nor extends it. An interrupted `poll` no longer ends it early either.

Suppose the desk writes 100,000 bytes to standard output before its address line, and the pipe holds 65,536, the usual Linux size. At present the desk blocks and `wait_line` gives `std::nullopt` at its limit. With `pump`, the bytes are taken over several passes, the address line arrives and it matches. If the desk instead dies without a matching line, the present code gives `std::nullopt` at end of file. The new code does so on the pass after `pump` notes the closed stream, still without waiting for the limit. The existing tests that wait for the page's address exercise this path; a dedicated test would need a child that floods standard output first.

@@ -70,7 +70,10 @@
         if (std::regex_search(line_, m, pattern)) return m;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !read_some(child_->stderr_pipe.get(), err_, int(left.count()))) return std::nullopt;
+      if (left.count() <= 0 || err_done_) return std::nullopt;
+      // Standard output is read along with it: a desk stuck on a full pipe would never write the
+      // line waited for.
+      pump(int(left.count()));
     }
   }
 
@@ -104,18 +107,6 @@
   }
 
  private:
-  // Appends what is readable within `ms`; false at end of file or when nothing came in time.
-  static bool read_some(int fd, std::string& into, int ms) {
-    if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    into.append(buf, size_t(n));
-    return true;
-  }
-
   // Reads whatever either stream has within `ms` (so a full pipe never stalls the desk); false once
   // both are closed.
   bool pump(int ms) {
